The default city choice, area popup and city popup each spell out their own check for a usable main window, and the popups reach plain text through single-use forwarders. State that condition one way, so the three cannot drift apart, with windows, parents and printed text unchanged.

DefaultCityChoice, DefaultAreaPopup and DefaultCityPopup each fetch AfxGetMainWnd() into a local and test both the pointer and its m_hWnd. The choice writes the test in the positive form, and the two popups write it negated. This is the condition that GameMainFrameUp() stands for: a main frame exists and its window is made. With three handwritten copies, a later change to what counts as a usable frame could easily miss one. The popups add a second detour: WriteCityPopup and WriteAreaPopup take the full argument list, ignore everything but the text and call Print(text).

I use GameMainFrameUp() in all three functions and call Print(text) directly in the popups, which leaves the two forwarders without a purpose. DefaultCityChoice keeps its extra test of CTarvas3Frame::Main(), because a main window of another class must still take the text path. The popups still need a parent window, and I pass AfxGetMainWnd() for it. GameDialogParent() looks like the tidier argument, but it returns the last active pop-up while the main frame is disabled. That would change the owner of a popup opened over another dialog, so it does not belong in a refactor.

The results stay the same as long as GameMainFrameUp() tests both the pointer and the handle, which is the one thing to confirm before relying on it. Take DefaultAreaPopup with the caption "한파" and a main window object whose m_hWnd is null. The present lines go through WriteAreaPopup and print only the text; the new lines call Print(text) and return, so the caption is still unused. For DefaultCityChoice without a main window, withCancel false prints the prompt and returns list.GetAt(0), and withCancel true returns nullptr, both before and after.

A test should pin down the path without a window: both popups return after writing their text, and the city choice gives the first city or nullptr according to withCancel. With a window, it is worth checking that the popup's parent is the main window even when that window is disabled, since a later cleanup could most easily alter that detail.

@@ -173,10 +173,9 @@
 // The city choice while a main frame exists; without one the prompt is written and the first
 // city taken when the choice may not be cancelled.
 CCity* DefaultCityChoice(CCityList& list, CCityList* framed, const char* prompt, int columnSet, bool withCancel) {
-  CWnd* main = AfxGetMainWnd();
   // Besides the window, the choice needs the game's own frame object, so a main window of another
   // class takes the text path below.
-  if (main != nullptr && main->m_hWnd != nullptr && CTarvas3Frame::Main() != nullptr)
+  if (GameMainFrameUp() && CTarvas3Frame::Main() != nullptr)
     return ShowTargetCityChoice(list, framed, prompt, columnSet, withCancel);
   Print(prompt);
   // The first record exists because ChooseCity turns empty lists away before it calls the service.
@@ -190,32 +189,25 @@
   return GameMainFrameUp() ? RunBanquetPreparation(city, consorts, guests) : 0;
 }
 
-// The city and the caption have no use in plain text, so their parameters stay unnamed; the
-// signature matches DefaultCityPopup.
-void WriteCityPopup(CCity*, const char* text, const char*) { Print(text); }
-void WriteAreaPopup(CArea*, const char* text, const char*, u8) { Print(text); }
-
 // The area popup over the main frame; its text without one.
 void DefaultAreaPopup(CArea* area, const char* text, const char* caption, u8 colour) {
-  CWnd* main = AfxGetMainWnd();
-  if (main == nullptr || main->m_hWnd == nullptr) {
-    WriteAreaPopup(area, text, caption, colour);
+  if (!GameMainFrameUp()) {
+    Print(text);
     return;
   }
   // The popup is run without a drain of its own, since ShowAreaMapPopup drains once the service
   // returns. The city popup below works the same way.
-  CAreaMapPopup popup(area, text, caption, colour, main);
+  CAreaMapPopup popup(area, text, caption, colour, AfxGetMainWnd());
   popup.DoModal();
 }
 
 // The city popup over the main frame; its text without one.
 void DefaultCityPopup(CCity* city, const char* text, const char* caption) {
-  CWnd* main = AfxGetMainWnd();
-  if (main == nullptr || main->m_hWnd == nullptr) {
-    WriteCityPopup(city, text, caption);
+  if (!GameMainFrameUp()) {
+    Print(text);
     return;
   }
-  CCityMapPopup popup(city, text, caption, main);
+  CCityMapPopup popup(city, text, caption, AfxGetMainWnd());
   popup.DoModal();
 }
 
